The tests for applying two AES-CTR keystreams at once claim more than they check. The block-routine test says the next block continues both streams, but it reads only the first counter. It also never checks the counter after the one-stream run, nor that a copy leaves its source alone, and it runs two streams only as a copy. In the piecewise test, a masked copy never covers a whole block, and stream positions are compared only with each other. These checks should hold for every engine, block count and piece size the tests use, because a relay depends on them.

The block test drives `aes_ctr::xor_blocks` directly, once with one stream in place and once with two streams and a pattern. After the two-stream call, its comment says that the counters have moved on by exactly the blocks used and that the next block continues both streams. The check below that comment passes `{&keys_a, &counter_a}` with a null pair in second place. So `counter_b` is handed to the routine once, and its final value is never looked at.

That matters because the counter is the only state which the routine carries from one call to the next. The data comparison proves that the second keystream is right inside this call. It says nothing about where the stream will resume. In a relay the second stream re-encrypts, so a counter left one block short would garble everything after the current buffer, and this test would still pass.

A small example shows the gap. Take `blocks` equal to 4 and suppose an engine writes four correct blocks but advances the second counter by only 3. Under the present lines `two` matches `two_expected`, and `next` matches block number 4 of the first keystream, so the case passes. With the second counter checked as well, the next block from `counter_b` is block number 3 of its keystream. The reference gives block number 4, so the case fails.

The one-stream run has the same hole. It moves `counter` on, and nothing reads that variable afterwards. The one-stream and two-stream paths of such a routine may well be separate loops, so the check of `counter_a` after the two-stream call does not vouch for it. `ref_a` has passed the same data at that point, so it can supply the expected next block without any new reference.

I therefore want the next-block check in a form that takes any key schedule and counter. A local lambda, `next_block`, runs one block over zero bytes and returns the hex of the result. I could compare the `high` and `low` fields of the counters with computed values instead, but then the test would need its own 128-bit addition with the carry. Asking the routine for one more block and comparing it with libcrypto avoids that, and it is how the test already treats the first stream.

The copy also carries an unchecked claim: the comment says that the source stays as it was. `two_expected` is computed before the call, so a routine that wrote into `data` would not disturb any comparison there. The parameter is a pointer to const, but a vector implementation can cast, or can mix up its two pointers. Keeping a second buffer with the same bytes and comparing it after the call settles the matter.

The two-stream call only ever runs as a copy, although the header allows `src` to be `data`, and in place is the natural form for a relay. I run the same body for both forms, with fresh counters each time. The reference blocks `next_a` and `next_b` have to be taken before that loop, because drawing them moves `ref_a2` and `ref_b` on. Drawn inside the loop, the second pass would be compared with the wrong block.

The piecewise test has a different fault. It picks the mask and the copy from the same `round` counter that walks the sizes, so each size gets exactly one combination. Even rounds are masked and multiples of three are copied, which leaves rounds 6 and 12 as the only masked copies. Their sizes are 3 and 13 bytes. Neither holds a whole 16-byte block, so a masked copy over full blocks is never tried, whatever the skew is.

This is the case I would worry about most. Inside a block the bytes can be handled one at a time, while whole blocks presumably go through `xor_blocks` with the mask spread over its 16-byte pattern. If the pattern were lost only when the source and destination differ, the present sizes would not show it. The 65536-byte piece is round 9, which is copied but not masked, and the 65535-byte piece is round 8, which is masked but in place.

The remedy is to give every size all four combinations. I index the rounds so that `round / 4` selects the piece, the low bit selects the mask, and `round % 4 >= 2` selects the copy. The 16-byte piece then takes rounds 12 to 15, and round 15 is a masked copy. With a skew of 0, both streams stand at position 112 there, which is a block boundary, so that round covers exactly one full block under the mask. The 65536-byte piece gets its masked copy in round 35.

Adding a few more sizes to the list would be a shorter way, but it would keep the mask tied to the position in the list, and the next person to insert a size would silently shift every later combination. Restarting the streams for each combination would also work. I prefer to let them run on, because an error in the state left by one round then shows in the rounds after it. The repeated sizes also move the starting offsets, so the mask meets the block boundary at different phases.

The positions need more than they get now. The final check is `a.position() + skew` against `b.position()`, and that equality also holds if neither stream counts any of the pieces. `position()` is public, and the class promises a clone that continues at it, so an absolute value is worth pinning. I add up the piece sizes in `used` and compare `a` with `used` and `b` with `used + skew`. Together these two checks imply the old one, so nothing is loosened.

The cost is about four times the data in the piecewise test. The sizes add up to 132455 bytes per pass, so each pair of skew and IV now processes 529820 bytes. The hex strings and the byte-by-byte random data probably dominate the time, and I consider that acceptable for a unit test. The failure message should name the mask and the copy, since the size alone no longer identifies the combination.

Nothing here asks for new behaviour from the cipher. The header already states that the counters move on by `blocks`, that the source may be the destination, and that the mask repeats from the first byte. An empty call stays covered too: with `blocks` at 0, all the next-block checks expect the very first block of their keystream. If one of the new checks fails on some CPU, I would treat it as a defect in that engine and not in the test.

@@ -164,8 +164,9 @@
 };
 
 // Each engine this CPU can run, through the block routine itself: one
-// stream, and two streams with a pattern, for block counts around the
-// routines' batch sizes; every result against libcrypto's keystreams.
+// stream in place, and two streams with a pattern, copied and in place, for
+// block counts around the routines' batch sizes; every result, and the block
+// that follows it on each stream, against libcrypto's keystreams.
 TEST(AesCtrBlocks, EveryEngineOfThisCpuMatchesLibcrypto) {
   std::vector<core::aes::Engine> engines;
   // Two separate conditions, not an either-or: a CPU that reports Vaes512 is tested with both
@@ -194,6 +195,12 @@
         // built by hand and relies on the 32 requested from random_bytes.
         const auto keys_a = core::aes::expand_key(std::span<const std::uint8_t, 32>(key_a.data(), 32));
         const auto keys_b = core::aes::expand_key(std::span<const std::uint8_t, 32>(key_b.data(), 32));
+        // The bare keystream block that a counter left by an earlier call leads to.
+        const auto next_block = [&](const core::aes::RoundKeys& keys, aes_ctr::Counter& counter) {
+          Bytes next(16);
+          aes_ctr::xor_blocks(engine, next.data(), next.data(), 1, {&keys, &counter}, {nullptr, nullptr}, {});
+          return hex(next);
+        };
 
         testref::RefCtr ref_a(key_a, iv);
         const Bytes one_expected = ref_a.apply_copy(data);
@@ -204,6 +211,9 @@
         aes_ctr::xor_blocks(engine, one.data(), one.data(), blocks, {&keys_a, &counter}, {nullptr, nullptr},
                             {});
         ASSERT_EQ(hex(one), hex(one_expected)) << int(engine) << " blocks " << blocks << " iv " << hex(iv);
+        // ref_a has passed the same data, so its next block is the one the counter must lead to.
+        ASSERT_EQ(next_block(keys_a, counter), hex(ref_a.apply_copy(Bytes(16))))
+            << int(engine) << " blocks " << blocks << " iv " << hex(iv);
 
         // A fresh reference for the first key: ref_a has already moved past this data. It ends up
         // exactly `blocks` blocks in, which the check of the next block below depends on.
@@ -213,25 +223,33 @@
         // then the pattern equals a single combined pass.
         Bytes two_expected = ref_b.apply_copy(ref_a2.apply_copy(data));
         for (std::size_t i = 0; i < two_expected.size(); ++i) two_expected[i] ^= pattern[i % 16];
-        // Out of place: the source stays as it was.
-        Bytes two(data.size());
-        // New counters from the ivs, because the one-stream run above has already moved its own
-        // counter on.
-        auto counter_a = aes_ctr::counter_from_block(iv);
-        auto counter_b = aes_ctr::counter_from_block(iv_b);
-        aes_ctr::xor_blocks(engine, two.data(), data.data(), blocks, {&keys_a, &counter_a},
-                            {&keys_b, &counter_b}, pattern);
-        ASSERT_EQ(hex(two), hex(two_expected)) << int(engine) << " blocks " << blocks << " iv " << hex(iv);
-
-        // The counters moved on by exactly the blocks used: the next block
-        // continues both streams.
-        Bytes next(16);
-        aes_ctr::xor_blocks(engine, next.data(), next.data(), 1, {&keys_a, &counter_a}, {nullptr, nullptr},
-                            {});
-        // The buffer was zero, so it now holds block number `blocks` of the first keystream,
-        // counted from 0. With a count of 0 this is the very first block: an empty call must not
-        // move the counter.
-        ASSERT_EQ(hex(next), hex(ref_a2.apply_copy(Bytes(16)))) << int(engine) << " blocks " << blocks;
+        // Block number `blocks` of each keystream, counted from 0. With a count of 0 this is the
+        // very first block: an empty call must not move the counters. Taken once, before the loop,
+        // because reading them moves the references on.
+        const std::string next_a = hex(ref_a2.apply_copy(Bytes(16)));
+        const std::string next_b = hex(ref_b.apply_copy(Bytes(16)));
+        const Bytes source = data;
+        for (const bool copied : {true, false}) {
+          Bytes two = data;
+          // Cleared first, so the expected bytes can only come from the copy.
+          if (copied) two.assign(data.size(), 0);
+          // New counters from the ivs, because every run moves its own counters on.
+          auto counter_a = aes_ctr::counter_from_block(iv);
+          auto counter_b = aes_ctr::counter_from_block(iv_b);
+          aes_ctr::xor_blocks(engine, two.data(), copied ? data.data() : two.data(), blocks,
+                              {&keys_a, &counter_a}, {&keys_b, &counter_b}, pattern);
+          ASSERT_EQ(hex(two), hex(two_expected))
+              << int(engine) << " copied " << copied << " blocks " << blocks << " iv " << hex(iv);
+          // Out of place: the source stays as it was.
+          ASSERT_EQ(hex(data), hex(source)) << int(engine) << " copied " << copied << " blocks " << blocks;
+
+          // The counters moved on by exactly the blocks used: the next block
+          // continues both streams.
+          ASSERT_EQ(next_block(keys_a, counter_a), next_a)
+              << int(engine) << " copied " << copied << " blocks " << blocks << " iv " << hex(iv);
+          ASSERT_EQ(next_block(keys_b, counter_b), next_b)
+              << int(engine) << " copied " << copied << " blocks " << blocks << " iv " << hex(iv_b);
+        }
       }
     }
   }
@@ -259,20 +277,22 @@
       // the same distance to stay level.
       b.apply(ahead);
       ref_b.skip(skew);
-      std::size_t round = 0;
-      // The streams run on from piece to piece and are not restarted, so an error in the state
-      // left by one piece also shows in the later ones.
-      for (const std::size_t piece : {0u, 1u, 15u, 16u, 17u, 3u, 64u, 65535u, 65536u, 255u, 1000u, 13u}) {
+      const std::size_t pieces[] = {0, 1, 15, 16, 17, 3, 64, 65535, 65536, 255, 1000, 13};
+      std::size_t used = 0;
+      // The streams run on from round to round and are not restarted, so an error in the state
+      // left by one round also shows in the later ones.
+      for (std::size_t round = 0; round < 4 * std::size(pieces); ++round) {
+        const std::size_t piece = pieces[round / 4];
         const Bytes data = testref::random_bytes(rng, piece);
-        // Every other piece also takes a frame's mask, from its first byte.
+        // Every other round also takes a frame's mask, from its first byte.
         const AesCtrStream::Mask mask{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                       static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
-        // The increment happens here, so the first piece is round 1 and the test below sees the
-        // new value. Even rounds are masked and every third is copied: rounds 3 and 9 copy without
-        // a mask, 6 and 12 copy with one, and the others work in place.
-        const bool masked = ++round % 2 == 0;
+        // Each piece size takes four rounds: in place, in place with the mask, copied, and copied
+        // with the mask. So whole blocks meet every combination, and not only some sizes.
+        const bool masked = round % 2 == 1;
+        const bool copied = round % 4 >= 2;
         Bytes got = data;
-        if (round % 3 == 0) {
+        if (copied) {
           // Cleared first, so the expected bytes can only come from the copy and not from data
           // already in the buffer.
           got.assign(data.size(), 0);
@@ -283,12 +303,16 @@
         Bytes expected = ref_b.apply_copy(ref_a.apply_copy(data));
         if (masked)
           for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= mask[i % 4];
-        ASSERT_EQ(hex(got), hex(expected)) << "skew " << skew << " piece " << piece << " iv " << hex(iv);
+        ASSERT_EQ(hex(got), hex(expected)) << "skew " << skew << " piece " << piece << " masked " << masked
+                                           << " copied " << copied << " iv " << hex(iv);
+        used += piece;
       }
       const Bytes tail_a(7), tail_b(7);
-      // Each piece moves both streams by the same amount, so the lead of b stays at `skew` to the
-      // end.
-      EXPECT_EQ(a.position() + skew, b.position());
+      // Each round moves both streams by the same amount, so the lead of b stays at `skew` to the
+      // end. The lead alone would also hold if neither stream counted its bytes, so both positions
+      // are compared with the bytes used.
+      EXPECT_EQ(a.position(), used);
+      EXPECT_EQ(b.position(), used + skew);
       EXPECT_EQ(hex(keystream_of(a, 7)), hex(ref_a.apply_copy(tail_a)));
       EXPECT_EQ(hex(keystream_of(b, 7)), hex(ref_b.apply_copy(tail_b)));
     }
